The Squash1 chunk parse settles each match almost in isolation. It looks a single byte ahead, compares that next match by length alone, and then takes the longest code or a literal. It never considers ending a match early, or giving up two or more literals to reach a better match, so sections come out larger than they need to. Tokens should be chosen by the estimated bits of whole sequences. The compressed bytes may change and compressing may take longer, but the stream must still decode to the same data.

The parse decides one token at a time. At each position it asks the finder for the longest match, and if that match is shorter than kLazyLimit it also asks for the match one byte later. The later match wins only when its length exceeds the current one by more than 1. After that, CheaperThanLiterals compares the surviving match with its own bytes coded as literals, and the answer is final.

Three things are missing from that decision. The look-ahead compares lengths, although the cost of a token depends on what the adaptive models have learned, so a slightly longer match with an unseen distance can beat a shorter one that would cost far less. The look-ahead also stops after one byte, so a good match that begins two or three bytes later is seen only if the parse happens to land there.

The third gap is the length. SquashLengthCode turns the found length into one code, and no shorter code is ever priced. Yet every prefix of a match is also a match at the same distance. In record-like data, ending a match a byte or two early often lets the next one start on a record boundary and use a length code that the model already considers cheap.

Here is an example. Suppose position 100 has a match of 5, position 101 a match of 4 and position 102 a match of 20. The present test asks whether 4 is greater than 6, keeps the match of 5, and takes it if it is cheaper than five literals. The parse then continues at 105, where 17 bytes of the longer match remain. It pays for two distances and two length codes, and the alternative of two literals followed by the match of 20 is never priced.

To put numbers on it, assume a literal costs 2 bits with its length symbol, the code for 20 bytes costs 2 bits, the codes for 5 and 17 bytes cost 12 each, and every distance costs 10. The present choice costs 22 + 22 = 44 bits, while two literals and the match of 20 cost 4 + 12 = 16. The prices are assumed, but the present code has no step at which it could notice such a difference.

The remedy I want is a shortest-path search over a bounded stretch of bytes. For each offset from the start of the stretch I keep the fewest bits found so far and the token that arrives there. Walking forward, each position offers a literal to the next offset and every length code from the finder's minimum up to the longest match to the offset where it ends. In the example, offset 22 then keeps the 16-bit path.

The length model is selected by the previous code, and a forward walk suits that well. When the search reaches an offset, its best arrival is already final, because every token moves at least one byte forward, so the arriving token supplies the previous code. This keeps one path per offset instead of one per offset and previous code, so it is not strictly optimal, but keeping all 65 variants would multiply the work for what is probably a small gain.

I considered simply extending the lazy step to two or three positions. That would add more special cases of the same kind, and it would still ignore shorter lengths. I also considered one table for the whole chunk, but it would need memory in proportion to the chunk, and its prices could not follow the adapting models. A bounded stretch needs a fixed array inside the compressor, and the models observe the chosen tokens before the next stretch is priced.

A stretch ends in one of three ways. It ends where no token reaches further, since every path passes through that offset and nothing is lost by settling it. It ends at 256 bytes if the paths keep overlapping. It also ends where a match of 32 bytes or more begins. In a region without matches the first condition holds after a single literal, so the models still learn byte by byte there, as they do today.

Long matches keep their present treatment: they are taken without being weighed. A match of 40 at position 100 still becomes code 39, the parse still goes on at 140, and positions 101 to 139 still enter the finder. This also bounds the search, because only matches of up to 31 bytes are offered. The last position of a full stretch is offset 255, so the furthest offset reached is 286, and an array of 288 arrivals is enough.

The finder requires each position once and in increasing order. The search visits every position of its stretch exactly once, searching before inserting, so a position cannot find itself at distance 0. At a long match its first position is inserted by the search and the rest afterwards. If a stretch is cut at 256 bytes, the next one starts at the first position not yet inserted, so nothing is inserted twice.

The end of the chunk needs no separate check. Matches do not run past the chunk's end, and a literal is offered only from a position inside it, so no offset beyond the end is ever reached. An empty chunk never enters the loop and still gives no tokens. Each token covers at least one byte, so the token array remains large enough. I initialise each newly reached offset as a literal with infinite cost, so even a non-finite price would leave a valid path to trace back.

Some costs are real. Every position outside long matches is now searched, including those inside short matches, so compression will be slower. Prices stay fixed within a stretch, so a symbol that is new at its start is priced as new each time it appears there. The choice therefore rests on estimates, and I cannot promise a smaller result for every input. The symbols written and the split of a distance stay as they are, so the decoder needs no change. The file compressor already falls back to plain storage when a stream fails.

Tests should compare the decoded bytes with the input rather than pin the compressed bytes. Useful inputs are repeated records with a few varying bytes, overlapping short matches that run past 256 bytes, runs on both sides of the 32-byte limit, and matches that end exactly at the chunk's end. Several chunks whose sizes are not multiples of 4 are also worth covering, because the literal model depends on the section offset. A size comparison on record-like data would show the gain, with some slack, since the prices are only estimates.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace sinew {
@@ -30,8 +31,11 @@
 // distances stop at kMaxWindow, which takes 18 bits. Code 3 at distance 5000 becomes 0x03001387.
 constexpr uint32_t kDistanceMask = (1u << kCodeShift) - 1;
 
-// A match at least this long is taken without looking one position ahead.
-constexpr uint32_t kLazyLimit = 32;
+// A match at least this long is taken where it is found, without weighing other tokens.
+constexpr uint32_t kLongMatch = 32;
+
+// The most bytes the parse weighs together before it settles their tokens.
+constexpr uint32_t kParseSpan = 256;
 
 // The parameters the parse estimates with: every model as large as it can be.
 constexpr Squash1Parameters kEstimateParameters = { { 256u | (Squash1Parameters::kMaxWindow << 9),
@@ -56,10 +60,15 @@
 
 private:
     size_t Parse(const uint8_t* data, size_t size, uint32_t* tokens);
-    bool CheaperThanLiterals(
-        uint32_t code, uint32_t distanceLess1, const uint8_t* data, size_t position, uint32_t previousCode) const;
-    float MatchCost(uint32_t code, uint32_t distanceLess1, size_t position, uint32_t previousCode) const;
-    float LiteralsCost(const uint8_t* data, size_t position, uint32_t count, uint32_t previousCode) const;
+    // The cheapest way found to an offset: its estimated bits and its last token.
+    struct Arrival
+    {
+        float bits;
+        uint32_t token;
+    };
+
+    uint32_t WeighSpan(const uint8_t* data, size_t start, uint32_t previousCode, uint32_t& longToken);
+    float DistanceCost(uint32_t distanceLess1, size_t position) const;
     void ObserveLiteral(const uint8_t* data, size_t position, uint32_t previousCode);
     void ObserveMatch(uint32_t code, uint32_t distanceLess1, uint32_t previousCode);
     Squash1Parameters ChooseParameters(const uint8_t* data, const uint32_t* tokens, size_t tokenCount) const;
@@ -79,13 +88,15 @@
     Squash1Models<DeferredModelEncoder> models;
     // The parse's estimate of the models, with every parameter at its largest.
     Squash1Models<DeferredModelEncoder> estimate;
+    // One for each offset of the span being weighed. The room past kParseSpan is for matches that
+    // start inside the span and end beyond it.
+    Arrival arrivals[kParseSpan + kLongMatch];
 };
 
-// Greedy parse with one step of lazy evaluation: a literal goes first when
-// the next position starts a clearly longer match. A match is taken when the
-// models, as they have seen the chunk so far, make it cheaper than its bytes
-// as literals; one of kLazyLimit bytes or more always is, and is taken
-// without weighing its bytes one by one.
+// Parses span by span: WeighSpan finds the cheapest tokens for the bytes
+// ahead, as priced by the models that have seen the chunk so far, and the
+// models observe those tokens before the next span is weighed. A match of
+// kLongMatch bytes or more ends the span before it and is always taken.
 size_t Squash1Compressor::Parse(const uint8_t* data, size_t size, uint32_t* tokens)
 {
     finder.Reset(data, size);
@@ -94,74 +105,94 @@
     size_t position = 0;
     uint32_t previousCode = 0;
     while (position < size) {
-        // Searching before inserting keeps the position from finding itself at distance 0;
-        // inserting before the look-ahead lets position + 1 match back to it at distance 1.
-        Squash1Match match = finder.Find(position);
+        uint32_t longToken = 0;
+        uint32_t offset = WeighSpan(data, position, previousCode, longToken);
+        size_t inserted = position + offset;
+        // The arrivals lead from the span's end back to its start, so the tokens come out last
+        // first. A literal's code has length 0 but stands for one byte.
+        const size_t first = tokenCount;
+        for (; offset > 0; offset -= std::max(SquashMatchLength(arrivals[offset].token >> kCodeShift), 1u))
+            tokens[tokenCount++] = arrivals[offset].token;
+        std::reverse(tokens + first, tokens + tokenCount);
+        if (longToken != 0)
+            tokens[tokenCount++] = longToken;
+        for (size_t t = first; t < tokenCount; ++t) {
+            const uint32_t code = tokens[t] >> kCodeShift;
+            if (code == 0)
+                ObserveLiteral(data, position, previousCode);
+            else
+                ObserveMatch(code, tokens[t] & kDistanceMask, previousCode);
+            previousCode = code;
+            position += std::max(SquashMatchLength(code), 1u);
+        }
+        // WeighSpan has inserted the span and the start of a long match; the rest of that match
+        // follows here: one of 40 at 100 inserts 101 to 139.
+        while (++inserted < position)
+            finder.Insert(inserted);
+    }
+    return tokenCount;
+}
+
+// Fills arrivals with the cheapest way to each offset from start and returns the offset to settle:
+// the first one no token reaches past, else kParseSpan, or the start of a long match, whose token
+// goes to longToken. The models are not updated along the span.
+uint32_t Squash1Compressor::WeighSpan(
+    const uint8_t* data, size_t start, uint32_t previousCode, uint32_t& longToken)
+{
+    const auto offer = [this](uint32_t to, float bits, uint32_t token) {
+        if (bits < arrivals[to].bits)
+            arrivals[to] = { bits, token };
+    };
+    arrivals[0] = { 0.0f, previousCode << kCodeShift };
+    uint32_t reached = 0;
+    uint32_t offset = 0;
+    do {
+        const size_t position = start + offset;
+        // Searching before inserting keeps the position from finding itself at distance 0.
+        const Squash1Match match = finder.Find(position);
         finder.Insert(position);
-        if (match.length != 0 && match.length < kLazyLimit) {
-            const Squash1Match next = finder.Find(position + 1);
-            // The gain must exceed the one literal spent on waiting: against a match of 5, a next
-            // match of 6 is ignored and one of 7 wins. The dropped match turns into code 0, and
-            // the next turn searches position + 1 again.
-            if (next.length > match.length + 1)
-                match = { 0, 0 };
+        const uint32_t longestCode = match.length != 0 ? SquashLengthCode(match.length) : 0;
+        if (match.length >= kLongMatch) {
+            longToken = (longestCode << kCodeShift) | (match.distance - 1);
+            break;
         }
-        const uint32_t code = match.length != 0 ? SquashLengthCode(match.length) : 0;
-        // Code 0 has to be tested first, since without a match distance - 1 would wrap around.
-        if (code == 0
-            || (match.length < kLazyLimit
-                && !CheaperThanLiterals(code, match.distance - 1, data, position, previousCode))) {
-            ObserveLiteral(data, position, previousCode);
-            tokens[tokenCount++] = 0;
-            previousCode = 0;
-            ++position;
-            continue;
+        const uint32_t end = offset + std::max(match.length, 1u);
+        while (reached < end)
+            arrivals[++reached] = { std::numeric_limits<float>::infinity(), 0 };
+        // Tokens only lead forward, so the way to this offset is final and gives the code before.
+        const float bits = arrivals[offset].bits;
+        const auto& lengthModel = estimate.length[arrivals[offset].token >> kCodeShift];
+        offer(offset + 1,
+            bits + lengthModel.Cost(0, kSquashLengthCodes)
+                + estimate.literal[(sectionOffset + position) & 3].Cost(data[position], 256.0f),
+            0);
+        if (longestCode != 0) {
+            // Every shorter length is a match at the same distance too.
+            const uint32_t distanceLess1 = match.distance - 1;
+            const float matchBits = bits + DistanceCost(distanceLess1, position);
+            for (uint32_t code = SquashLengthCode(Squash1MatchFinder::kMinLength); code <= longestCode; ++code) {
+                offer(offset + SquashMatchLength(code),
+                    matchBits + lengthModel.Cost(static_cast<uint16_t>(code), kSquashLengthCodes),
+                    (code << kCodeShift) | distanceLess1);
+            }
         }
-        ObserveMatch(code, match.distance - 1, previousCode);
-        tokens[tokenCount++] = (code << kCodeShift) | (match.distance - 1);
-        previousCode = code;
-        // The step is the length the code stands for, not the one found, as the decoder copies by
-        // code. The start is already in the finder and the end is left to the next turn: a match
-        // of 6 at 100 inserts 101 to 105 and goes on at 106.
-        const size_t end = position + SquashMatchLength(code);
-        while (++position < end)
-            finder.Insert(position);
-    }
-    return tokenCount;
-}
-
-bool Squash1Compressor::CheaperThanLiterals(
-    uint32_t code, uint32_t distanceLess1, const uint8_t* data, size_t position, uint32_t previousCode) const
-{
-    return MatchCost(code, distanceLess1, position, previousCode)
-        < LiteralsCost(data, position, SquashMatchLength(code), previousCode);
-}
-
-// Sums the estimated bits of the four symbols Encode would write. Distance 5000 gives 4999, which
+        ++offset;
+    } while (offset < reached && offset < kParseSpan);
+    return offset;
+}
+
+// Sums the estimated bits of the three symbols of a distance. Distance 5000 gives 4999, which
 // splits into high 4, middle 225 and low 3, and high also selects the middle model. The escape
 // alphabets follow the reach, so early in a chunk a new distance symbol is priced over fewer
 // choices.
-float Squash1Compressor::MatchCost(uint32_t code, uint32_t distanceLess1, size_t position, uint32_t previousCode) const
+float Squash1Compressor::DistanceCost(uint32_t distanceLess1, size_t position) const
 {
     const uint32_t reach = static_cast<uint32_t>(std::min<size_t>(Squash1Parameters::kMaxWindow, position));
     const uint32_t high = distanceLess1 >> 10;
-    return estimate.length[previousCode].Cost(static_cast<uint16_t>(code), kSquashLengthCodes)
-        + estimate.low.Cost(static_cast<uint16_t>(distanceLess1 & 3), 4)
+    return estimate.low.Cost(static_cast<uint16_t>(distanceLess1 & 3), 4)
         + estimate.high.Cost(static_cast<uint16_t>(high), float(Squash1Parameters::HighEscapeAlphabet(reach)))
         + estimate.middle[high].Cost(
             static_cast<uint16_t>((distanceLess1 >> 2) & 0xFF), float(Squash1Parameters::MiddleEscapeAlphabet(reach)));
-}
-
-// Prices the bytes a match would cover. Only the first literal comes after previousCode; the later
-// ones follow a literal, hence code 0. The models are not updated along the run.
-float Squash1Compressor::LiteralsCost(const uint8_t* data, size_t position, uint32_t count, uint32_t previousCode) const
-{
-    float bits = 0.0f;
-    for (uint32_t i = 0; i < count; ++i, previousCode = 0) {
-        bits += estimate.length[previousCode].Cost(0, kSquashLengthCodes)
-            + estimate.literal[(sectionOffset + position + i) & 3].Cost(data[position + i], 256.0f);
-    }
-    return bits;
 }
 
 void Squash1Compressor::ObserveLiteral(const uint8_t* data, size_t position, uint32_t previousCode)
